The fuzz target for the host settings is more lenient than the rule documented for `checkhost`. A label may not have a hyphen at either end, yet the target's own statement of the rule accepts such labels. If the settings ever let one through into an address, the run would stay silent.

Make the target hold labels to the documented hyphen rule, keeping the limit of 1 to 63 characters. It should also try misplaced hyphens on hosts that `checkhost` accepts, and confirm at startup that its rule and `checkhost` agree on a few known good and bad hosts.

The target restates the host rule in `ishostandport`, so that a mistake in the settings code is not repeated in the check. For a host name it splits at the dots and matches each part against the `label` pattern, which today is `[A-Za-z0-9-]{1,63}` between anchors. That pattern fixes the alphabet and the length, but treats a hyphen like any other character wherever it stands. The comment on `checkhost` in the settings header is stricter: a label has 1 to 63 letters, digits and hyphens, with no hyphen at either end. So the restated rule is wrong in the lenient direction, the worst direction for a fuzz target, because a real fault would pass unnoticed.

Take `a-` as an example. The present pattern matches it, since it is two characters from the allowed set, so the label loop finds nothing wrong. If a setting came back as `a-`, the run would continue. The single character `-` gets through the same way. With the corrected pattern both fail, because the first and last characters must each be a letter or digit. By contrast, `a-b` matches before and after, since its hyphen is in the middle.

The new pattern is one alphanumeric character, optionally followed by up to 61 characters that may include hyphens and then one more alphanumeric. The longest match is therefore 1 + 61 + 1 = 63 characters and the shortest is 1, so the length limits do not move. I could keep the old pattern and add `startsWith` and `endsWith` tests for the hyphen inside the loop, but the rule would then be spread over two places. One pattern states the whole label rule and leaves the loop alone.

Correcting the pattern only helps when the fuzzer happens to produce a host with a misplaced hyphen that the program wrongly accepts. Random bytes reach that rarely, whereas a host that has already been accepted is one character away from it. So whenever `checkhost` accepts the input, I also derive variants with a hyphen at the very start, at the very end, and on either side of the first dot and the first colon, and require `checkhost` to refuse each one.

That requirement has to hold for each form of host, not only for names. In a host name, a hyphen at the start, or on either side of a dot, lands at the end of a label. Before a port's colon it also ends a label, and after the colon or behind the port digits it spoils the port. In a bracketed IPv6 address a hyphen is not part of the notation, and outside the brackets it belongs to neither the address nor a port. For an accepted `a.b`, the variants are `-a.b`, `a.b-`, `a-.b` and `a.-b`, and the documented rule refuses all four. Using only the first dot and the first colon keeps the work per input small even for a long name with many labels.

A restated rule can itself be wrong, as this one shows, so I want it pinned by fixed examples. `LLVMFuzzerInitialize` is the natural place, because it runs once before any input and `FUZZ_PROPERTY` already stops the process with the offending value. The good hosts there are a single letter and names with inner hyphens, with and without a port, plus a label of exactly 63 characters that contains a hyphen. The bad ones have a hyphen at an end of a label, alone, or just before a port, plus a label of 64 characters.

Each fixed example goes through both `ishostandport` and `checkhost`. Checking only the restated rule would catch a mistake in the pattern, but not a disagreement with the program. Checking only the program would have missed the present weakness altogether. The expected answers come straight from the header comment, which also promises that anything outside the rule fails.

The settings themselves do not change, and no existing check becomes looser: whatever the new label pattern accepts, the old one accepted too. One thing still has to be checked when the target is built: the hosts returned by `carthost`, `sitehost` and `orderhost` are probably the built-in values when the environment holds something invalid, and those must satisfy the stricter label rule as well. An ordinary host name does, and a built-in value that did not would be a fault worth stopping for.

@@ -30,18 +30,47 @@
         return ipv6.match(host).hasMatch() && colons >= 2 && colons <= 7 &&
                (colons == 7 || host.contains(QLatin1String("::")));
     }
-    static const QRegularExpression label(QStringLiteral("\\A[A-Za-z0-9-]{1,63}\\z"));
+    // 1 to 63 letters, digits and hyphens, no hyphen at either end.
+    static const QRegularExpression label(
+        QStringLiteral("\\A[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\z"));
     const QStringList labels = host.split(u'.');
     for (const QString &part : labels)
         if (!label.match(part).hasMatch())
             return false;
     return !host.isEmpty();
 }
+
+// A valid host with one hyphen put where none may stand: at either end, and on either side of the first dot and of
+// the first colon. None of the results is a valid host.
+QStringList misplacedhyphens(const QString &host)
+{
+    QList<qsizetype> places{0, host.size()};
+    for (const QChar separator : {u'.', u':'}) {
+        const qsizetype at = host.indexOf(separator);
+        if (at >= 0)
+            places << at << at + 1;
+    }
+    QStringList hosts;
+    for (const qsizetype place : places)
+        hosts << QString(host).insert(place, u'-');
+    return hosts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qInstallMessageHandler(quiet);
+    // The rule above and the parser agree on where a hyphen may stand and on how long a label may be.
+    const QString half(31, u'a');
+    const QStringList good{QStringLiteral("a"), QStringLiteral("a-b.c"), QStringLiteral("a-1:80"),
+                           half + QStringLiteral("-") + half};
+    const QStringList bad{QStringLiteral("-"),    QStringLiteral("-a"),   QStringLiteral("a-"),
+                          QStringLiteral("a-.b"), QStringLiteral("a.-b"), QStringLiteral("a-:80"),
+                          QString(64, u'a')};
+    for (const QString &host : good)
+        FUZZ_PROPERTY(ishostandport(host) && settings::checkhost(host), fuzz::shown(host));
+    for (const QString &host : bad)
+        FUZZ_PROPERTY(!ishostandport(host) && !settings::checkhost(host), fuzz::shown(host));
     return 0;
 }
 
@@ -58,6 +87,10 @@
     const QString text = QString::fromLocal8Bit(value);
     if (const Result<QString> checked = settings::checkhost(text)) {
         FUZZ_PROPERTY(*checked == text, fuzz::shown(value));
+        // One misplaced hyphen makes it invalid.
+        const QStringList spoiled = misplacedhyphens(text);
+        for (const QString &host : spoiled)
+            FUZZ_PROPERTY(!settings::checkhost(host), fuzz::shown(value) + QStringLiteral(" as ") + fuzz::shown(host));
         hosts << *checked;
     }
     for (const QString &host : hosts) {
